A global RegExp takes the start position for `exec` and `test` from `lastIndex`, which scripts may set to any value. Today that value is read as if it were a built-in's numeric argument. A value such as the string "2" is therefore treated as a wrongly typed argument, although JavaScript would convert it. `lastIndex` should be converted to an integer by the usual rules, with NaN counting as 0. If the conversion fails or throws, the script should get that exception, no match should be attempted, and `lastIndex` should keep its value. Ordinary numeric positions must work as before.

`StartIndex` decides where a search on a global RegExp begins. It fetches `lastIndex`, replaces a missing property with 0, and passes the value to `GetArgInt32` as a list of one argument. That getter is meant for the arguments of built-ins: for a wrongly typed value it raises a runtime error that names the built-in and the argument's position, and then returns 0. Here the value is a property that a script can write freely, so both the error and the fallback position are wrong.

Take the pattern `b` with the `g` flag, the text "abab", and `lastIndex` set to the string "2". Under the present lines the string is probably not an accepted kind, so an argument error is raised and the search starts at 0, which finds the `b` at index 1. With a proper conversion the start is 2, so `exec` finds the `b` at index 3 and stores 4 in `lastIndex`. NaN is a second case. It is of a number kind, so the getter probably accepts it and truncates it to the lowest int32, and a negative start gives no match. JavaScript's integer conversion turns NaN into 0, so the same search should report index 1.

The runtime already has the right conversion in `F_JS_ToNumber`, which returns a status as `F_JS_ToString` does. `JS_DONE` means it worked, `JS_FAILED` means the caller must throw a TypeError, and `JS_PENDING` means script code has already thrown. `JS_ToInteger` looks shorter, but it returns only a double. A `lastIndex` object whose `valueOf` throws would then give the caller no sign that it must stop. I want that sign, so `StartIndex` will return the status and write the position through a pointer.

`F_JS_ToNumber` leaves its result untouched for kinds that have no number form, so I initialise the result to the real 0.0 before the call. This also covers a missing property, for which I skip the conversion, so that case still starts at 0. Undefined probably converts to NaN, and the NaN check sends it to 0 as well. The check needs `std::isnan`, hence the `<cmath>` include.

For the step from double to int32 I use `TruncToInt32`, which gives the lowest int32 for values outside the range. Infinity or 1e10 therefore becomes a negative start, which the search answers with no match. A small negative fraction such as -0.5 truncates to 0, as integer conversion requires. I keep the rule that a RegExp without the global flag ignores `lastIndex`, so an odd value there neither converts nor throws.

Both users of `StartIndex` have to respect the status. `test` returns before searching and leaves its result alone, because an exception is pending and there is no meaningful boolean to give. `JS_RegExp_Exec` needs more care because the String methods call it too, and the one behind `match` probably repeats it until it gets null. I therefore release the result and make it null before `lastIndex` is read. A failed conversion then leaves null behind, which should end such a loop, and nothing has to write to the result after the throw. The miss branch gets the same null without setting it again, and on a match `JS_NewArrayObject` replaces it with the array.

On a failed conversion `JS_RegExp_Exec` returns before either `JS_PutLastIndex` call, so it does not overwrite the value the script stored. A `valueOf` may itself run another match on the same RegExp. That does no harm, because the conversion finishes before this search writes its own offsets.

Tests should cover `exec` and `test` on a global RegExp with `lastIndex` set to "2", NaN, undefined, Infinity and an object whose `valueOf` returns a number. Two failing cases matter as well: an object that cannot become a primitive must give the TypeError, and a `valueOf` that throws must deliver its own exception. In both, `lastIndex` must still hold the same object afterwards. A plain numeric `lastIndex` and a RegExp without the `g` flag should be checked alongside, to show that ordinary searches are unaffected.

@@ -3,6 +3,7 @@
 // data, the search loop, and the prototype's exec, test and toString.
 #include "objects/builtins/regexp.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -240,21 +241,29 @@
     return rx;
 }
 
-int32_t StartIndex(QNObjectBase* rx)
-{
+// The position a search begins at into start: JS_DONE, or the status of the failed conversion of
+// lastIndex after throwing a TypeError for status 1. Callers return at once on a failure.
+int StartIndex(QNObjectBase* rx, int32_t* start)
+{
+    *start = 0;
     // Without the global flag lastIndex is ignored and each search begins at 0.
     if (!BoolProperty(rx, "global"))
-        return 0;
-    ScriptValue v;
+        return JS_DONE;
+    ScriptValue v, number;
     SetUnset(v);
+    // Stays 0 for a missing lastIndex and for a kind that has no number form.
+    SetReal(number, 0.0);
     JS_Get(rx, &v, "lastIndex");
-    if (ValueKind(v) == VALUE_UNSET)
-        SetReal(v, 0.0);
-    // v is passed as a list of one argument, hence index 0. The number is not limited here;
-    // JS_RegExp_Search answers no match for one outside the text.
-    const int32_t i = GetArgInt32(&v, 0);
+    // Scripts may store any value in lastIndex, and an object's valueOf may throw.
+    const int status = ValueKind(v) == VALUE_UNSET ? JS_DONE : F_JS_ToNumber(&number, &v);
     ReleaseValue(v);
-    return i;
+    if (status == JS_FAILED)
+        JS_ThrowTypeError("Could not convert lastIndex to a number in RegExp");
+    // NaN counts as 0. A number beyond int32 becomes the lowest one, and JS_RegExp_Search answers
+    // no match for any start outside the text.
+    if (status == JS_DONE && !std::isnan(number.real))
+        *start = TruncToInt32(number.real);
+    return status;
 }
 
 JS_NATIVE(JS_RegExp_prototype_exec)
@@ -275,8 +284,11 @@
                    JS_DONE)
         return;
     RegExpMatch match;
+    int32_t start;
+    if (StartIndex(rx, &start) != JS_DONE)
+        return;
     // Starts where exec would but builds no match array and does not write lastIndex.
-    JS_SetBool(result, JS_RegExp_Search(rx, text, StartIndex(rx), &match, false) >= 0);
+    JS_SetBool(result, JS_RegExp_Search(rx, text, start, &match, false) >= 0);
 }
 
 JS_NATIVE(JS_RegExp_prototype_toString)
@@ -302,13 +314,19 @@
 void JS_RegExp_Exec(ScriptValue* result, QNObjectBase* rx, const std::string& text)
 {
     RegExpMatch match;
-    // The start is read from lastIndex before either branch below overwrites it.
-    const int rc = JS_RegExp_Search(rx, text, StartIndex(rx), &match, false);
+    // The result is null until there is a match, so a miss and a lastIndex that cannot be
+    // converted both leave null.
     ReleaseValue(*result);
+    result->kind = VALUE_NULL;
+    // The start is read from lastIndex before either branch below overwrites it. After a failed
+    // conversion lastIndex is left as the script set it.
+    int32_t start;
+    if (StartIndex(rx, &start) != JS_DONE)
+        return;
+    const int rc = JS_RegExp_Search(rx, text, start, &match, false);
     if (rc < 0) {
         // A miss sends the next global search back to the beginning of the text.
         JS_PutLastIndex(rx, 0, false);
-        result->kind = VALUE_NULL;
         return;
     }
     // The end of the match is stored, global or not. For a(b) on "xab" the match spans 1 to 3, so
